When something fails while the templates command runs, in graph mode or in data mode, the command leaves its temporary state behind: the busy cursor stays, NoModalDialog remains false, and the main window or the SSTemplatesSB button can stay as the command set it. In data mode the focused cell's read-out also stays off. Wanted is that the command puts all of this back itself on a failure, before the failure reaches its caller, which must still receive it. A run without a failure should end exactly as it does today. This matters because work continues in the same window after the error.

The templates command changes several things for its duration and puts each one back with a plain statement further down. QELDataTemplatesMenuClick sets NoModalDialog to false on entry and to true on its last line. Its graph branch calls BusyCursor, disables the main window around StoreTempVars, and calls DefaultCursor after UpdateGraphTemplates(2). SSTempClick does the same with the cursor and the enabling, and it also presses SSTemplatesSB and calls FocusPosOff. All these restoring statements are reached only when nothing between them throws.

The code in between can throw. StoreTempVars, CleanUpEdit, TemplatesSetup and OpenGraphTemplates all do real work, and OpenGraphTemplates runs a whole modal window. I know that the main window runs its commands through RunGuardedCommand, which turns an escaping failure into an error message with the main window enabled, the progress bar gone and no button held down. That description does not mention the cursor, NoModalDialog or the read-out. Whether the recovery resets some of them anyway still has to be checked, but the command should not depend on it for state that it changed itself.

Take graph mode with TemplatesSetup(true) throwing. Under the present lines NoModalDialog is false, the busy cursor is on and the main window is already enabled again. The exception then skips UpdateGraphTemplates(2), DefaultCursor and the last assignment, so the function is left with NoModalDialog false and the cursor still busy. Under the new lines the same exception runs the cursor guard and then the modal guard. The caller receives the same exception with NoModalDialog true and DefaultCursor called. If StoreTempVars throws instead, the main window is left disabled today, and the new guard enables it during unwinding.

Now take data mode with TemplatesSetup(false) throwing while a grid is open. Today SSTemplatesSB stays down, the cursor stays busy and the read-out stays off, because SetDown with false, DefaultCursor and FocusPosOn all come after the call. With the new lines the button is raised, the cursor is reset, FocusPosOn is called because OpenGrid returns a grid, and the exception goes on. When the call came from the menu command, NoModalDialog becomes true as well.

I use qScopeGuard for the parts with a simple opposite. Each guard stands directly after the statement it undoes, so the pair can be read together and a later early return cannot skip it. Catch blocks that repeat the restoring statements would also work, but then the normal path and the failure path would each hold a copy of the list, and the two copies could drift apart. BeginCommand and EndCommand from the command frame look tempting too. However, they bring the whole frame of an analysis command, and an explicit EndCommand has the same weakness when an exception passes it.

The disabled stretch must end before the templates window opens, because that window is modal over the main window and today the main window is enabled again by then. I therefore put that stretch in its own block in both modes, and its guard runs at the closing brace. In SSTempClick the button has to stay down beyond that block, so SetDown with true moves ahead of setEnabled(false). No events are processed explicitly between those two calls, so I expect no visible difference. The end of a normal run keeps its order: update, the button raised, then the default cursor.

The read-out gets different treatment. FocusPosOn is a function of the main window that reads the grid and may itself fail, and an exception leaving a guard's destructor ends the program. I put it in a catch block that rethrows with a bare throw, so the caller sees the same failure. The condition is the one that the normal ending uses, namely that OpenGrid still returns a grid at that moment. A document that was closed during processEvents is therefore handled the same way on both paths.

In that catch block I leave FocusGrid out on purpose. An error message probably follows at once, and moving the keyboard focus just before it gains nothing. If CleanUpEdit fails before FocusPosOff has run, the FocusPosOn call is redundant, but the normal ending makes the same call anyway. UpdateGraphTemplates(2) also stays on the normal path only, because redrawing the graph window's choice after an unexplained failure could raise a second one.

Resetting state twice should be harmless. If RunGuardedCommand raises the button or enables the window again, it sets values that already hold. A second DefaultCursor is probably harmless too, but I want to confirm that in its implementation.

A test should make the command fail in each mode and check the state when the exception arrives: NoModalDialog true through the menu command, the main window enabled, SSTemplatesSB up, no busy cursor, and the read-out on when a grid is open. One case should fail inside StoreTempVars, if a test can provoke that, because in graph mode only there is the window disabled at the moment of the failure. A normal run in both modes should confirm the same final state as today, with the main window enabled while the templates window is open.

@@ -1,4 +1,5 @@
-// The templates command of the main window.
+// The templates command of the main window. Scope guards put back the cursor, NoModalDialog, the
+// main window's enabling and the pressed button, also when a failure leaves the command.
 #include "graph/GraphDocuments.h"
 #include "datafiles/gui/QELDataForm.h"
 #include "graph/gui/QELGraphForm.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 using namespace qel::command;
@@ -50,41 +52,54 @@
 void TQELMain::QELDataTemplatesMenuClick()
 {
     NoModalDialog = false;
+    // Declared first, so it runs last: after the cursor and the button of either mode.
+    const auto modalEnd = qScopeGuard([] { NoModalDialog = true; });
     if (ProgramMode == QLatin1Char('G')) {
         // The graph window follows its template choice before and after.
         BusyCursor();
-        // The main window is disabled while the graph's present template variables are stored,
-        // which must happen before the templates window opens.
-        setEnabled(false);
-        if (QELGraph && GraphDocOpen && GraphDrawable)
-            QELGraph->StoreTempVars();
-        setEnabled(true);
+        const auto cursorEnd = qScopeGuard([] { DefaultCursor(); });
+        {
+            // The main window is disabled while the graph's present template variables are stored,
+            // which must happen before the templates window opens.
+            setEnabled(false);
+            const auto disabledEnd = qScopeGuard([this] { setEnabled(true); });
+            if (QELGraph && GraphDocOpen && GraphDrawable)
+                QELGraph->StoreTempVars();
+        }
         qel::OpenGraphTemplates(this, TemplatesSetup(true));
         if (QELGraph)
             QELGraph->UpdateGraphTemplates(2);
-        DefaultCursor();
     } else {
         SSTempClick();
     }
-    NoModalDialog = true;
 }
 
 void TQELMain::SSTempClick()
 {
-    BusyCursor();
-    setEnabled(false);
-    SetDown(this, "SSTemplatesSB", true);
-    // The grid is asked for here and again after the window closes, so each use rests on the
-    // document open at that moment.
-    if (QELData && OpenGrid())
-        QELData->CleanUpEdit();
-    FocusPosOff();
-    QApplication::processEvents();
-    setEnabled(true);
-    qel::OpenGraphTemplates(this, TemplatesSetup(false));
-    update();
-    SetDown(this, "SSTemplatesSB", false);
-    DefaultCursor();
+    try {
+        BusyCursor();
+        const auto cursorEnd = qScopeGuard([] { DefaultCursor(); });
+        SetDown(this, "SSTemplatesSB", true);
+        const auto buttonEnd = qScopeGuard([this] { SetDown(this, "SSTemplatesSB", false); });
+        {
+            // The main window is enabled again before the templates window opens over it.
+            setEnabled(false);
+            const auto disabledEnd = qScopeGuard([this] { setEnabled(true); });
+            // The grid is asked for here and again after the window closes, so each use rests on
+            // the document open at that moment.
+            if (QELData && OpenGrid())
+                QELData->CleanUpEdit();
+            FocusPosOff();
+            QApplication::processEvents();
+        }
+        qel::OpenGraphTemplates(this, TemplatesSetup(false));
+        update();
+    } catch (...) {
+        // The read-out comes back here and not in a guard, since it may fail itself.
+        if (OpenGrid())
+            FocusPosOn();
+        throw;
+    }
     if (OpenGrid()) {
         FocusGrid();
         FocusPosOn();
